The folder and file lists lose the user's place when the disk changes. Reading the same folder again, or changing the file pattern, drops the highlighted file and does not keep the scroll position. The folder list jumps back to the current folder. Under the last-folder rule, a drive whose remembered folder was deleted cannot be opened at all.

Please keep the highlight and vertical scroll position for entries that still exist. A newly opened folder should start fresh, as now. Returning to a drive should open the nearest readable folder that is left on it.

Both list widgets treat every reading of a folder as if it were the first. `FileList::refresh` calls `clear()` and then adds the names from `entryList()`, so the current item is destroyed and nothing makes its successor current. `DirList::fill` also starts with `clear()`, and it ends by making the current folder the current item and scrolling to it. If the user had moved the highlight to a sub-folder without opening it, that choice is gone.

This matters because re-reading is a routine action. `FileChooser::refresh` exists so that new or removed sub-folders and files show, and it does its work by calling `dir1_->setPath(folder())` with an unchanged path. The lesion program calls that method around opening its chooser. The user probably has just looked at a file and wants to continue with the next one, yet finds no highlight.

The drive rule has a related and harsher fault. In `FileChooser::driveChanged`, the `LastFolder` target is `folderOfDrive_.value(drive, drive)`, taken without asking whether that folder still exists. If it has been deleted, `setPath` returns false and the drive list is put back to the drive of the folder still shown. The stored value does not change on that path, so choosing the drive again fails in the same way.

All three symptoms share one cause: the code remembers a place, or should remember it, but has no way to map it onto what is on the disk now. I therefore want a small file-local class, `ListPlace`, that records where the user is before the items are cleared and gives that back afterwards. For the drives I want a function that climbs from the remembered folder to one that can be read. The header stays untouched, since both are implementation details.

I considered updating the lists in place, removing vanished rows and inserting new ones. It would avoid the rebuild, but removing the current row makes Qt move the current index to a neighbour. In the file list, Enter would then choose a file the user never picked. Rebuilding and then restoring by identity is simpler, and it leaves me in control of that case.

Identity cannot be a row number, because a new file earlier in the order shifts every row after it. The folder items already carry their full path under `kPathRole`, while the file items are plain names added in one batch through `addItems`. I let `ListPlace` take the role that identifies an item, so the file list can use `Qt::DisplayRole` and keep the batch insertion.

Names alone are ambiguous across folders: `img1.jpg` in one folder is not `img1.jpg` in another. `FileList::setPath` therefore clears the list when the path differs, and the place captured by `refresh` is then empty. `DirList::setPath` needs the same step for another reason. After moving from `/home/u` to `/home/u/docs`, the old highlight `/home/u` is still in the list as an open folder, and restoring it would leave the wrong folder highlighted.

For the scroll position I record an item rather than a scroll bar value. `itemAt(0, 0)` gives the item at the top of the view, and I keep the keys from there downwards, followed by those above it from nearest to farthest. The first key that survives goes back to the top, as far as the scroll range allows. A list that stands at its very beginning is an exception: it stays at the beginning, so that a new first entry is not hidden just above the view. Only the vertical position is handled, and the horizontal one is not recorded.

Take a file list showing `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` highlighted in row 1, while `aa.jpg` arrives on the disk. Today `refresh` leaves four names and no current item. With the new lines `b.jpg` is current again, now in row 2, and the view is still at the top. If `b.jpg` had been deleted instead, `restore` would find no match and nothing would be highlighted. That equals today's result, and Enter then has no current item to choose.

Two details of the highlight need care. A current item is not always a selected one, because Qt can make an item current on focus without selecting it. I record `isSelected()` and restore with `NoUpdate` in that case, so no highlight appears that was not there. The order also matters: `setCurrentItem` may scroll a visible view to the current item, so the vertical position must be restored after it.

In the folder list a failed restore has a natural fallback. If the highlighted sub-folder has vanished, or the list was cleared because another folder is being opened, `restore` returns false and `fill` selects the current folder and scrolls to it, exactly as it does now. The check for an unreadable folder still comes before any clearing, so a failed `setPath` leaves the list and `path_` as they were.

For the drives, suppose `/mnt/a` is a drive and the remembered folder is `/mnt/a/photos/day2`, which has been deleted while `/mnt/a/photos` remains. Today the chooser reports "Device unavailable: /mnt/a/photos/day2" and returns to the previous drive. The new lines try the chain `/mnt/a`, `/mnt/a/photos`, `/mnt/a/photos/day2` from its end and open `/mnt/a/photos`. The loop in `fill` already builds such a chain, so I move it into a shared function instead of writing a second climb.

The climb must stop at the drive. A folder opened directly through the folder list could lie outside the drive whose name it is stored under, and its chain would then end at `/` without meeting the drive. In that case only the folder itself and the drive root are tried. If nothing in the chain can be read, the remembered path is returned, so the failure message still names the same folder. One consequence is that an unmounted volume whose empty mount point is readable now opens at that mount point, which the `Root` rule does already.

The tests should pin down identity and order. For the file list, I would highlight a name, add a file that sorts earlier, refresh and compare the current text, then repeat with the highlighted file deleted and with a different folder holding the same name. A pattern change should keep a name that still matches. For the folder list, a highlighted sub-folder should survive a refresh, and opening it should highlight the opened folder. Scroll checks should use a shown widget with more rows than fit. A last-folder test should delete the remembered folder and expect its parent, with no `failed` signal.

@@ -5,12 +5,17 @@
  * under the LastFolder rule the folder last shown on it. Each new DirList path is remembered for
  * its drive and passed to the FileList, and a file click emits fileChosen with the folder and
  * name. Directory items carry their full path under kPathRole, since their text is indented and
- * shortened.
+ * shortened. A list that reads the same folder again keeps its highlight and its vertical scroll
+ * position as far as the items are still there, and a remembered folder that has gone is replaced
+ * by the nearest readable one above it on its drive.
  */
 #include "ui/file_chooser.hpp"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -24,6 +29,86 @@
 constexpr int kPathRole = Qt::UserRole;
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+bool isReadableFolder(const QString& path) {
+    const QDir dir(path);
+    return dir.exists() && dir.isReadable();
+}
+
+// The folders from `drive` down to `path`, both included.
+QStringList folderChain(const QString& path, const QString& drive) {
+    QStringList chain;
+    // Walks up with QFileInfo::path until it reaches the drive root or a path that is its own
+    // parent. For example "/home/u/docs" on drive "/" gives the chain "/", "/home", "/home/u",
+    // "/home/u/docs".
+    for (QString p = path;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (p == drive || p == QFileInfo(p).path()) return chain;
+    }
+}
+
+// `path` if it can be read, else the nearest folder above it on `drive` that can. When there is
+// none, `path` is returned, so that the failure to open it names the folder that was wanted.
+QString nearestReadable(const QString& path, const QString& drive) {
+    QStringList chain = folderChain(path, drive);
+    // A folder opened past the drive list may lie outside `drive`; its parents are then no
+    // substitute, only the drive's root is.
+    if (chain.first() != drive) chain = QStringList{drive, path};
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (isReadableFolder(*it)) return *it;
+    }
+    return path;
+}
+
+// The user's place in a list: the current item and the item at the top of the view. Both are
+// remembered by the text stored under `role`, because reading a folder again replaces the items
+// and may shift their rows.
+class ListPlace {
+public:
+    ListPlace(const QListWidget& list, int role) : role_(role) {
+        if (const QListWidgetItem* current = list.currentItem()) {
+            current_ = keyOf(current);
+            selected_ = current->isSelected();
+        }
+        const QListWidgetItem* top = list.itemAt(0, 0);
+        const int topRow = top ? list.row(top) : 0;
+        // A list at its beginning stays there, so that a new first entry is seen.
+        if (topRow == 0) return;
+        // The top item may be gone later: the ones below it stand in for it, then those above.
+        for (int i = topRow; i < list.count(); ++i) anchors_ << keyOf(list.item(i));
+        for (int i = topRow - 1; i >= 0; --i) anchors_ << keyOf(list.item(i));
+    }
+
+    // Finds the place again in the refilled list. Returns whether the current item was found; if
+    // not, the list is left without one.
+    bool restore(QListWidget& list) const {
+        QHash<QString, QListWidgetItem*> items;
+        for (int i = 0; i < list.count(); ++i) items.insert(keyOf(list.item(i)), list.item(i));
+        QListWidgetItem* current = items.value(current_, nullptr);
+        if (current) {
+            // An item can be current without being selected; it then stays unselected.
+            list.setCurrentItem(current, selected_ ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        }
+        // Scrolling comes last, since setCurrentItem may itself scroll to the item.
+        list.scrollToTop();
+        for (const QString& key : anchors_) {
+            if (QListWidgetItem* top = items.value(key, nullptr)) {
+                list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        return current != nullptr;
+    }
+
+private:
+    QString keyOf(const QListWidgetItem* item) const { return item->data(role_).toString(); }
+
+    int role_;
+    QString current_;
+    bool selected_ = false;
+    QStringList anchors_;  // candidates for the top of the view, best first
+};
 }  // namespace
 
 QStringList DriveList::roots() {
@@ -119,13 +204,15 @@
 
 bool DirList::setPath(const QString& path) {
     const QString clean = cleanAbsolute(path);
-    const QDir dir(clean);
     // On failure path_ and the list stay unchanged and only failed is emitted; the false result
     // lets callers put the drive list back.
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!isReadableFolder(clean)) {
         emit failed(QStringLiteral("Device unavailable: ") + path);
         return false;
     }
+    // Another folder starts afresh: the item highlighted so far may well be listed again, as a
+    // parent for instance, but the highlight belongs on the folder just opened.
+    if (clean != path_) clear();
     path_ = clean;
     fill();
     emit pathChanged(path_);
@@ -135,18 +222,11 @@
 // The open folders from the drive down to the current one, each indented one step more, then the
 // current folder's sub-folders one step further in.
 void DirList::fill() {
+    const ListPlace place(*this, kPathRole);
     clear();
     const QIcon open = icons_ ? style()->standardIcon(QStyle::SP_DirOpenIcon) : QIcon();
     const QIcon closed = icons_ ? style()->standardIcon(QStyle::SP_DirIcon) : QIcon();
-    const QString drive = DriveList::driveOf(path_);
-    QStringList chain;
-    // Walks up with QFileInfo::path until it reaches the drive root or a path that is its own
-    // parent. For example "/home/u/docs" on drive "/" gives the chain "/", "/home", "/home/u",
-    // "/home/u/docs".
-    for (QString p = path_;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == drive || p == QFileInfo(p).path()) break;
-    }
+    const QStringList chain = folderChain(path_, DriveList::driveOf(path_));
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& p : chain) {
@@ -163,7 +243,8 @@
         auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
         item->setData(kPathRole, QDir::cleanPath(sub.absoluteFilePath()));
     }
-    if (current) {
+    // The same folder read again keeps the user's place, unless the highlighted item is gone.
+    if (!place.restore(*this) && current) {
         // The current folder is the last item of the chain; selecting it and scrolling to it keeps
         // it in view above a long list of sub-folders.
         setCurrentItem(current);
@@ -185,6 +266,8 @@
 }
 
 void FileList::setPath(const QString& path) {
+    // The same name in another folder is another file, so no place is carried over to it.
+    if (path != path_) clear();
     path_ = path;
     refresh();
 }
@@ -195,6 +278,8 @@
 }
 
 void FileList::refresh() {
+    // Within one folder the name identifies a file, also when only the pattern has changed.
+    const ListPlace place(*this, Qt::DisplayRole);
     clear();
     // With no folder set the list stays empty, instead of showing the working directory that an
     // empty QDir path would mean.
@@ -202,6 +287,9 @@
     // QDir matches name filters case-insensitively unless QDir::CaseSensitive is given.
     const QDir dir(path_, pattern_, QDir::Name | QDir::IgnoreCase, QDir::Files);
     addItems(dir.entryList());
+    // If the highlighted file is gone, no neighbour takes its place: Enter would choose a file the
+    // user never picked.
+    place.restore(*this);
 }
 
 QStringList FileList::fileNames() const {
@@ -234,8 +322,12 @@
 
 void FileChooser::driveChanged(const QString& drive) {
     // Under LastFolder a drive never visited opens at its root; under the other rule the root is
-    // always opened.
-    const QString target = rule_ == DriveChange::LastFolder ? folderOfDrive_.value(drive, drive) : drive;
+    // always opened. A remembered folder may have been removed since, which must not make the rest
+    // of its drive unreachable, so the nearest folder left above it is opened instead.
+    QString target = drive;
+    if (rule_ == DriveChange::LastFolder) {
+        target = nearestReadable(folderOfDrive_.value(drive, drive), drive);
+    }
     // A drive that cannot be read: back to the drive of the folder still shown.
     if (!dir1_->setPath(target) && !folder().isEmpty()) drive1_->showDriveOf(folder());
 }
@@ -254,7 +346,8 @@
 
 void FileChooser::refresh() {
     // If the folder shown has vanished, the working directory is opened instead. Otherwise setPath
-    // re-reads the folder so that new or removed sub-folders and files show.
+    // re-reads the folder so that new or removed sub-folders and files show, while both lists keep
+    // the user's place.
     if (folder().isEmpty() || !QFileInfo(folder()).isDir()) {
         openFolder(QDir::currentPath());
         return;
